The version resource check loses characters from its command line. When the executable path, the expected file name or the expected description contains a character that the machine's ANSI code page lacks, the check looks for the wrong file or compares against the wrong text, and a correct executable fails. These arguments should arrive exactly as they were passed, with cases covering such characters as well as quoted spaces and empty arguments. When the resource cannot be read, the failure message should say so, without claiming that none exists, and give the system error of the failing call.

The arguments reach the checks through `main(int argc, char** argv)` and then through `Wide`, which converts each one with `MultiByteToWideChar` and `CP_ACP`. That conversion is right for what it receives, but it comes too late. Windows keeps the command line as UTF-16, and the C runtime has already turned it into the ANSI code page to build a `char**`. Any character that this code page lacks is gone before `Wide` runs, so nothing done inside `Wide` can bring it back.

Take the path `C:\Łódź\app.exe` on a machine with code page 1252. That page holds `ó` but neither `Ł` nor `ź`, and the runtime's conversion replaces them with a question mark or a similar letter. With similar letters, `argv[1]` becomes `C:\Lódz\app.exe`, and `Wide` faithfully widens that wrong name into `g_executable`. `GetFileVersionInfoSizeW` then looks for a directory that probably does not exist and returns 0. With the UTF-16 command line as the source, `g_executable` is `C:\Łódź\app.exe` and the intended file is opened.

The description has the same problem in a more confusing form. On the same code page, the argument `日本` arrives as `??`, so `g_description` holds two question marks. An executable whose resource correctly says `日本` would then be reported as wrong. The file name argument takes the same route through `Wide`, so all three need the same cure.

The current failure message adds to the confusion. A size of 0 is reported as the file having no version resource, yet the call also returns 0 when the file cannot be found or opened. The message calls `GetLastError()` only after `Narrow(g_executable)` has run, and `Narrow` itself calls `WideCharToMultiByte`. Nothing guarantees that the error code survives that call. The second assertion, on `GetFileVersionInfoW`, gives no path and no error at all.

I take the arguments from `GetCommandLineW` and split them with `CommandLineToArgvW`. The obvious alternative is `wmain`, which would also deliver UTF-16, but MinGW toolchains need an extra linker option for it, and that would be a change to the build. A hand-written splitter would need neither, but the quoting rules for backslashes and quotes are easy to get wrong. Switching `CP_ACP` to UTF-8 in `Wide` would be worse than either, because on most machines `argv` is not UTF-8.

`CommandLineToArgvW` is declared in `shellapi.h`, which has to follow `windows.h`. I include it explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The function lives in shell32. CMake puts that library among its default Windows libraries for both MSVC and MinGW, so the target probably links without any change, but this still has to be checked against the real build.

The splitting goes into `SplitCommandLine`, which takes the command line as a parameter and does not fetch it itself. This lets a test hand it any text, whatever the code page of the machine and whatever arguments the test run received. It copies the words into `std::wstring` objects and releases the block with `LocalFree`, so no caller has to manage that memory. If the system call fails, it returns an empty vector. `main` then prints the error code and returns 2, the same exit code as for wrong usage.

GoogleTest has an overload of `InitGoogleTest` for `wchar_t**`, so its flags can come from the same array. It removes the flags that it recognises by shifting the later pointers down, and it expects a null pointer after the last argument, as `main` normally provides. I therefore build a separate `std::vector<wchar_t*>` and append `nullptr`, because I do not want to rely on an undocumented detail of the array that `CommandLineToArgvW` returns. The strings in `words` live until `main` returns, so the pointers stay valid.

The `argc != 4` check stays correct, because `argc` starts as the number of words including the program name, and GoogleTest lowers it for each flag it consumes. With three arguments and one `--gtest_filter` flag, it starts at 5 and is 4 by the time of the check. The three globals are then assigned directly from `argv[1]` to `argv[3]`. `Wide` has no remaining purpose, so it goes away.

In `SetUp`, I store the result of `GetLastError()` directly after each system call, before any string is built. Both assertions then state that the version resource cannot be read and give the path and the stored code. That wording is true for a missing file as well as for a file without a resource, and the code tells the two apart. The conditions themselves stay the same: the size must not be 0, and loading must succeed.

The first new case should pin the characters. It passes a command line with Polish, Greek and Japanese letters, checks the path as UTF-16, and checks the description through `Narrow` as UTF-8 bytes. For `Δ日本` those bytes are CE 94, E6 97 A5 and E6 9C AC. The literals use `\u` escapes, so the result does not depend on how the compiler reads the source file. This case gives the same result under every code page, because the path it tests never enters one.

The second case pins the splitting, because it no longer comes from the C runtime. A quoted path with a space must stay one argument, and an empty pair of quotes must still count as an argument, or the ones behind it would move up a position. Neither case needs an executable, so they use plain `TEST` and skip the resource loading in `SetUp`. For plain ASCII arguments with ordinary quoting, the old and the new route give the same strings, so existing runs should keep their results.

@@ -2,7 +2,12 @@
 // reader (GetFileVersionInfoW, VerQueryValueW), as Explorer's Details tab and an installer do.
 //
 //   version_resource_test <executable> <original file name> <file description>
+//
+// The arguments are taken from the UTF-16 command line, so they may hold characters that the
+// ANSI code page lacks.
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,16 @@
 std::wstring g_file_name;
 std::wstring g_description;
 
-std::wstring Wide(const char* text) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-  wide.resize(wide.size() - 1);
-  return wide;
+// The arguments of a command line, program name first; empty when the system cannot split it.
+// The argv of main() will not do: it has been through the ANSI code page, which replaces the
+// characters it lacks.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* command_line) {
+  int count = 0;
+  wchar_t** const words = CommandLineToArgvW(command_line, &count);
+  if (words == nullptr) return {};
+  std::vector<std::wstring> arguments(words, words + count);
+  LocalFree(words);
+  return arguments;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -38,9 +47,15 @@
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(g_executable.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << Narrow(g_executable) << " has no version resource (error " << GetLastError() << ")";
+    // Taken before the message is built, as converting the path calls the system again.
+    const DWORD size_error = GetLastError();
+    ASSERT_NE(size, 0u) << "cannot read the version resource of " << Narrow(g_executable) << " (error "
+                        << size_error << ")";
     data_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(g_executable.c_str(), 0, size, data_.data()));
+    const BOOL loaded = GetFileVersionInfoW(g_executable.c_str(), 0, size, data_.data());
+    const DWORD load_error = GetLastError();
+    ASSERT_TRUE(loaded) << "cannot read the version resource of " << Narrow(g_executable) << " (error "
+                        << load_error << ")";
   }
 
   // The value at a sub-block path; nullptr when the resource lacks it.
@@ -62,6 +77,25 @@
 
   std::vector<std::uint8_t> data_;
 };
+
+TEST(CommandLine, KeepsCharactersOutsideTheAnsiCodePage) {
+  // Polish, Greek and Japanese letters, escaped so that the source encoding does not matter.
+  const std::vector<std::wstring> arguments = SplitCommandLine(
+      L"version_resource_test.exe \"C:\\\u0141\u00F3d\u017A\\app.exe\" app.exe \"\u0394\u65E5\u672C\"");
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[1], L"C:\\\u0141\u00F3d\u017A\\app.exe");
+  EXPECT_EQ(arguments[2], L"app.exe");
+  EXPECT_EQ(Narrow(arguments[3]), "\xCE\x94\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST(CommandLine, KeepsQuotedSpacesAndEmptyArguments) {
+  const std::vector<std::wstring> arguments =
+      SplitCommandLine(L"version_resource_test.exe \"C:\\Program Files\\app.exe\" \"\" \"An app\"");
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[1], L"C:\\Program Files\\app.exe");
+  EXPECT_EQ(arguments[2], L"");
+  EXPECT_EQ(arguments[3], L"An app");
+}
 
 TEST_F(VersionResource, FixedPartCarriesTheProjectVersion) {
   UINT length = 0;
@@ -107,14 +141,25 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  testing::InitGoogleTest(&argc, argv);
+int main() {
+  std::vector<std::wstring> words = SplitCommandLine(GetCommandLineW());
+  if (words.empty()) {
+    std::fprintf(stderr, "version_resource_test: cannot split the command line (error %lu)\n", GetLastError());
+    return 2;
+  }
+  // GoogleTest takes its own flags out of the array and expects a null pointer after the last
+  // argument.
+  std::vector<wchar_t*> argv;
+  for (std::wstring& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  testing::InitGoogleTest(&argc, argv.data());
   if (argc != 4) {
     std::fprintf(stderr, "usage: version_resource_test <executable> <original file name> <file description>\n");
     return 2;
   }
-  g_executable = Wide(argv[1]);
-  g_file_name = Wide(argv[2]);
-  g_description = Wide(argv[3]);
+  g_executable = argv[1];
+  g_file_name = argv[2];
+  g_description = argv[3];
   return RUN_ALL_TESTS();
 }
